In the fast loop, matches at distances two to seven are still copied one byte at a time, while longer distances and runs of a single byte go in whole words. Short repeats like these are what pixel rows, 16-bit samples and small records compress to, so a match of 258 bytes at distance four costs 258 separate byte copies. Please have matches at these distances written in whole words too. The decoded bytes must stay exactly as they are, and writes past a match's end must stay within the 15 bytes already allowed for.

CopyMatch picks its copy by distance. From 16 up it moves 16 bytes at a time, from 8 to 15 it moves 8 bytes at a time, and a distance of 1 multiplies the one byte into a 64-bit word and stores that word repeatedly. What remains is distances 2 to 7, and they fall into the last branch, which runs `*out++ = *from++` until the end. The comment at the top of the file says so openly: other short distances go byte by byte.

That branch is there for a sound reason. When the distance is smaller than the word, a word read at `from` reaches into bytes that the match has yet to write, so a plain word copy would pick up whatever lies in the window there. Going byte by byte is correct because each byte is written before it is read. It is also the slowest way through a long match, since every byte has to wait for an earlier store.

The distances concerned are not exotic. Two is what 16-bit text or samples give, three and four are pixel sizes, and the others are small records. When such data repeats, a compressor tends to send the longest matches it can, and Deflate allows 258 bytes in one match. So the inputs that reach this branch probably reach it often, and with the lengths that make it expensive.

The way out is already present for distance 1. A match at a short distance is periodic: its contents are the last `distance` bytes, repeated. If I spread that period over a 64-bit word once, I can store the word again and again without reading the window any more. Distance 1 is simply the period of one byte, so the same code can serve distances 1 to 7, and the separate branch for a single-byte run can go.

To spread the period I generalise the multiplication that the run uses. The constant 0x0101010101010101 has a one at the lowest bit of each byte. For a period of three bytes the constant needs a one at bits 0, 24 and 48, which is 0x0001000001000001. Multiplying a value that is three bytes wide by it places copies side by side without overlap, and the copy that sticks out at the top is cut off by the 64-bit arithmetic, which is exactly what I want.

The advance between stores needs more care than in the run. Eight is a multiple of 1, 2 and 4, but not of 3, 5, 6 or 7. If I moved on by 8 with a period of 3, the second store would begin with the first byte of the period where the third is due. So each store has to move on by the whole periods that fit in the word: 6 for distances 3 and 6, 5 for distance 5, 7 for distance 7, and 8 for the rest. The tail of one store is then overwritten by the next with the same values.

Both numbers depend on the distance alone, so I keep them in a small constexpr table, kPeriods, which is computed at compile time. Computing the step at run time would put a division in front of each short match, and a switch over seven distances would add a branch that is hard to predict on mixed data. The table has entries for distances below kWordSize, and for that reason I use the same constant in the condition that selects the 8-byte copy. The two then cannot drift apart.

Reading the period is one LoadWord at `out - distance`, masked with LowBits(8 * distance). The load does take in up to seven bytes from `out` onwards that are not decoded yet, but the mask drops them, so they have no influence on the result. I considered collecting the period with a loop over its bytes instead. That would cost seven steps for a match of three bytes at distance seven, which is worse than what the byte loop does today.

Byte order matters here, because the masked value is treated as a number whose lowest byte is the first byte of the period. LoadWord already returns a little-endian word on any machine, so the store has to be its counterpart. I add StoreWord for that, with the same byte swap on a big-endian target. The present run gets by without one because a word of eight equal bytes looks the same in either order.

Take the three bytes `abc` before `out`, with distance 3 and length 10. At present the last branch goes round ten times and produces `abcabcabca`. With the table, the word is `abcabcab` and the step is 6. The first store covers offsets 0 to 7 and the second covers 6 to 13, so offsets 0 to 9 again read `abcabcabca`, with four bytes written past the end. For distance 4 and length 258 the difference is 258 byte copies against 33 stores, the last of which starts at offset 256 and runs six bytes past the match.

The room past the end is the one thing that could go wrong for memory. A store is made while `out < end`, so an 8-byte store goes at most 7 bytes past the match. That is well under the 15 bytes that the 16-byte copy may already use and that the existing static_assert on kCopySlack checks. The window buffer is sized with kCopySlack beyond the largest output of a round, so the masked load, which ends no later than seven bytes after `out`, also stays inside it.

A distance of zero would be fatal for the new loop, because the table's entry for it has a step of 0 and `out` would never move. It cannot come from a valid stream: distance bases start at 1, and the extra bits can only add to them. I therefore put no test in the copy itself, where it would cost something for each short match, and start the table's meaningful entries at 1.

For very short matches the new path should not be a loss. A match of three bytes at distance three now takes a table lookup, a load, a mask, a multiplication and one store, in place of three dependent byte copies. I expect this to be about even, with the gain growing with the length, but I have no measurement to quote, and a benchmark on bitmap data still has to confirm it.

The static_asserts beside the table pin the multiplier and the step for distances 1, 3 and 7, which cover a period that divides the word, one that fits twice with a remainder, and one that fits once. A run-time test should decode matches at each distance from 1 to 8, with lengths such as 3, 7, 8, 9 and 258, and compare them with a plain byte-wise expansion. It should put literals after each match, so that a stray byte past the end would show, and give enough input after the matches for the fast loop to be the one that handles them.

@@ -15,10 +15,16 @@
 //
 // Matches are copied forward in whole words, which is right whenever the
 // distance is at least the word's size: every word read lies before the word
-// written. A distance of one is a run of one byte, written as a repeated
-// word; other short distances go byte by byte. Whole words may write up to 15
+// written. A shorter distance makes the match repeat the one to seven bytes
+// before it, its period, and a word read there would take in bytes the match
+// has yet to write. So the period is read once and spread over a word, and
+// that word is written again and again; each write moves on by the whole
+// periods the word holds, so that the next one starts with the period's first
+// byte again. Whole words may write up to 15
 // bytes past the match; the window has that much room beyond its largest
 // position, and those bytes are overwritten by what follows.
+#include <array>
+#include <bit>
 #include <cstring>
 
 #include "zip/inflate/BitBuffer.h"
@@ -27,11 +33,56 @@
 namespace kelvane::zip::inflate {
 namespace {
 
+// The word short periods are spread over; a distance below its size needs it.
+constexpr unsigned kWordSize = sizeof(std::uint64_t);
+
+// How a period of some length fills a word.
+struct TPeriod {
+    std::uint64_t Repeat = 0;  // a one at the lowest bit of each copy of the period
+    unsigned Step = 0;         // bytes of the whole periods in a word
+};
+
+// Indexed by the distance, which is the period's length; entry 0 is unused.
+// A period times its Repeat is the period side by side with itself, the last
+// copy cut off at the word's end.
+constexpr std::array<TPeriod, kWordSize> kPeriods = [] {
+    std::array<TPeriod, kWordSize> t{};
+    for (unsigned distance = 1; distance < kWordSize; ++distance) {
+        for (unsigned at = 0; at < kWordSize; at += distance)
+            t[distance].Repeat |= std::uint64_t{1} << (8 * at);
+        t[distance].Step = kWordSize - kWordSize % distance;
+    }
+    return t;
+}();
+static_assert(kPeriods[1].Repeat == 0x0101010101010101ull && kPeriods[1].Step == 8);
+static_assert(kPeriods[3].Repeat == 0x0001000001000001ull && kPeriods[3].Step == 6);
+static_assert(kPeriods[7].Repeat == 0x0100000000000001ull && kPeriods[7].Step == 7);
+
 template <std::size_t N>
 inline void CopyWord(std::uint8_t* to, const std::uint8_t* from) {
     std::uint8_t word[N];
     std::memcpy(word, from, N);
     std::memcpy(to, word, N);
+}
+
+// Writes a word as eight little-endian bytes, the counterpart of LoadWord.
+inline void StoreWord(std::uint8_t* to, std::uint64_t v) {
+    if constexpr (std::endian::native == std::endian::big)
+        v = __builtin_bswap64(v);
+    std::memcpy(to, &v, sizeof v);
+}
+
+// A match at a distance of 1 to 7. The load may reach past `out`, into bytes
+// not decoded yet; the mask keeps the period alone.
+inline void CopyPeriod(std::uint8_t* out, unsigned distance, unsigned length) {
+    const std::uint64_t period = LoadWord(out - distance) & LowBits(8 * distance);
+    const std::uint64_t word = period * kPeriods[distance].Repeat;
+    const unsigned step = kPeriods[distance].Step;
+    std::uint8_t* const end = out + length;
+    do {
+        StoreWord(out, word);
+        out += step;
+    } while (out < end);
 }
 
 inline void CopyMatch(std::uint8_t* out, unsigned distance, unsigned length) {
@@ -43,21 +94,14 @@
             out += 16;
             from += 16;
         } while (out < end);
-    } else if (distance >= 8) {
+    } else if (distance >= kWordSize) {
         do {
-            CopyWord<8>(out, from);
-            out += 8;
-            from += 8;
-        } while (out < end);
-    } else if (distance == 1) {
-        const std::uint64_t run = 0x0101010101010101ull * *from;
-        do {
-            std::memcpy(out, &run, 8);
-            out += 8;
+            CopyWord<kWordSize>(out, from);
+            out += kWordSize;
+            from += kWordSize;
         } while (out < end);
     } else {
-        do *out++ = *from++;
-        while (out < end);
+        CopyPeriod(out, distance, length);
     }
 }
 static_assert(kCopySlack >= 15);
